Working out what a party's balance covers does more than the answer needs. Parties whose balance is zero or below still have their debts collected and sorted by age, and a party with a long ledger has all its debts sorted even when the balance runs out after the newest few. Both should stop costing that work, since long ledgers make dues slower to read. Shares must stay as they are today, and documents of a party owing nothing must still be reported with 0. Debts alike in time, kind and id should count in list order.

allocate builds a list of indexes, puts the whole of it in age order with std::sort, and then walks it backwards, giving each debt its part through NewestBack. The balance goes to the newest debts first, so a modest balance is used up after a few steps. The rest of the walk only writes zeros over entries of out that already hold 0.0, and the comparisons that ordered those older debts decide nothing. Each of these comparisons reads the stored time, which is a QString.

coveredDocuments has a similar cost one level up. For every row that owes something it finds the party's entry, stores the balance rounded by r2, and appends a Debt with its time decoded to text. It never looks at the sign of that balance. A party that is settled or has paid ahead therefore has its list built and passed to allocate, although every part can only come out as 0.

For the first cost I use a heap of indexes with the newest debt on top. std::make_heap is linear in the number of debts, and each std::pop_heap is logarithmic, so only the debts the balance reaches are put in order. A partial sort would need to know in advance how many debts that is, which is only found out while giving the balance away. When the balance reaches the oldest debt, every index is popped and the work is that of a heap sort. This is the same order of growth as today, though probably somewhat slower in its constant. I accept that for the gain on long ledgers.

The stopping rule has to be exact. NewestBack::spent looks like the natural test, but it is true as soon as owedAmount(m_left) is false, so up to about 0.009 may still be left. Today that remainder goes to an older debt as its raw part, and stopping there would change the returned value. I stop when a debt receives less than its due instead. That means the balance was smaller than the due, so what is left afterwards is below zero and each older debt gets 0, which out already holds.

This reasoning holds only while dues do not go below zero. allocate is public, and a negative due raises what is left again. Take a balance of 10 and dues of 30, -50 and 20 from newest to oldest: the parts today are 10, 0 and 20, because the -50 lifts the remainder from -20 to 30. Stopping after the 30 would wrongly leave the last part at 0. allocate therefore checks first that every due is at least 0, and otherwise walks all the debts as before. A NaN due fails that check too and takes the full walk.

For an ordinary case, take a balance of 100 and dues of 70, 50 and 80, listed from oldest to newest. The present code sorts all three, gives 80 to the newest and 20 to the middle one, and then computes 0 for the oldest, so the result is 0, 20, 80. With the heap, the 80 is popped and fully covered. The 50 is popped next and receives 20, which is less than 50, so the loop ends. The oldest debt is never popped and the result is again 0, 20, 80.

In coveredDocuments I test the rounded balance before touching the party's entry. Each row of a party repeats its balance, so a single row is enough to decide. With a balance of -40 and bills of 60 and 25, both bills are collected and sorted today and end up in the result with 0. They now go into covered with 0.0 as their rows are read, and their times are not decoded. I keep those entries rather than dropping them, because some caller may tell a missing id from a zero. Loose debts stay out of the result as before, and rows whose due is not owed are still passed over first.

The comparison also needs a last tie-break. std::sort promises no order for debts equal in time, looseness and id, and a heap could arrange them differently again. Comparing the indexes last settles the order, with the later one in the list counting as newer. Such ties are probably rare, since ids should differ within a kind.

Tests should compare allocate with a plain full walk over shuffled debts, including a balance that ends exactly on a debt, a balance of zero or below, and a negative due older than the point where the balance runs out. For coveredDocuments, a party paid ahead should still have its open documents present with 0, beside another party whose shares are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Spreads what a party still owes over its open debts and reports the share that falls on each
- * document. coveredDocuments groups a statement's rows by party, allocate sorts one party's debts
- * by age, and NewestBack hands out the balance. Loose debts take their share like documents but
- * are left out of the result.
+ * document. coveredDocuments groups a statement's rows by party, answering at once for a party
+ * whose balance is not above 0. allocate goes through one party's debts from the newest back until
+ * the balance runs out, and NewestBack hands it out. Loose debts take their share like documents
+ * but are left out of the result.
  */
 #include "data/repositories/party_dues.h"
 
@@ -27,19 +28,33 @@
 bool NewestBack::spent() const { return !owedAmount(m_left); }
 
 QList<double> allocate(double balance, const QList<Debt>& debts) {
-    QList<qsizetype> order(debts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // A heap with the newest debt on top: only the debts the balance reaches are put in order.
+    QList<qsizetype> heap(debts.size());
+    std::iota(heap.begin(), heap.end(), 0);
+    const auto older = [&](qsizetype a, qsizetype b) {
         const Debt& x = debts[a];
         const Debt& y = debts[b];
         if (x.at != y.at) return x.at < y.at;
         if (x.loose != y.loose) return !x.loose;
-        return x.id < y.id;
-    });
+        if (x.id != y.id) return x.id < y.id;
+        return a < b;  // alike in all: the later in the list counts as newer
+    };
+    std::make_heap(heap.begin(), heap.end(), older);
+    // A due below 0 raises what is left again, so with one among them every debt is visited.
+    const bool onlyFalls =
+        std::all_of(debts.begin(), debts.end(), [](const Debt& d) { return d.due >= 0; });
     QList<double> out(debts.size(), 0.0);
     NewestBack given(balance);
-    // Writing through the sorted indexes keeps the parts in the caller's order.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) out[*it] = given.take(debts[*it].due);
+    // Writing through the heap's indexes keeps the parts in the caller's order.
+    for (auto end = heap.end(); end != heap.begin(); --end) {
+        std::pop_heap(heap.begin(), end, older);
+        const qsizetype newest = *(end - 1);
+        const double due = debts[newest].due;
+        const double part = given.take(due);
+        out[newest] = part;
+        // Not covered in full: the balance has run out, and the older debts keep their 0.
+        if (onlyFalls && part < due) break;
+    }
     return out;
 }
 
@@ -49,19 +64,26 @@
 
 QHash<qint64, double> coveredDocuments(Executor& ex, const QString& sql, const SqlArgs& args,
                                        const std::function<double(const Cursor&)>& ownDue) {
-    QHash<qint64, std::pair<double, QList<Debt>>> debts;  // by party: balance, debts
+    QHash<qint64, double> covered;
+    // By party, those with a balance above 0: balance, debts.
+    QHash<qint64, std::pair<double, QList<Debt>>> debts;
     Cursor c = ex.prepare(sql);
     c.bindAll(args);
     while (c.step()) {
         const bool loose = c.column(4).toInt() != 0;
         const double due = loose ? c.column(5).toReal() : ownDue(c);
         if (!owedAmount(due)) continue;
+        const qint64 id = c.column(3).toInt();
+        // Each row of a party repeats its balance, so one row tells whether there is any to give.
+        const double balance = r2(c.column(1).toReal());
+        if (balance <= 0) {
+            if (!loose) covered.insert(id, 0.0);
+            continue;
+        }
         auto& mine = debts[c.column(0).toInt()];
-        // Each row of a party repeats its balance, so it is set here, not added up.
-        mine.first = r2(c.column(1).toReal());
-        mine.second.append({c.column(2).toText(), loose, c.column(3).toInt(), due});
+        mine.first = balance;  // set, not added up
+        mine.second.append({c.column(2).toText(), loose, id, due});
     }
-    QHash<qint64, double> covered;
     for (const auto& [balance, list] : std::as_const(debts)) {
         const QList<double> parts = allocate(balance, list);
         for (qsizetype i = 0; i < list.size(); ++i)
